BoardModel accepts a BoardKind value outside the enumeration without complaint and keeps it as its kind, so a bad cast looks like a board with nothing attached. Construction should fail with an invalid-argument exception that gives the numeric value, so the mistake surfaces at its source.

The constructor copies its argument straight into kind_ and then switches on kind to choose the board. BoardKind is an enum class with the default underlying type int, so a static_cast can produce a value that matches no enumerator. Nothing in the initializer list checks for that. The switch probably has no branch for such a value, in which case the model ends up with no CPLD, exactly as with BoardKind::None. The caller then sees floating lines and EPP timeouts, which look like an unplugged cable and not like a wrong argument.

I check the value in the initializer list, so that an unknown kind throws std::invalid_argument before the constructor body builds anything. Mapping the value to BoardKind::None would at least make kind() consistent, but it would still hide the mistake. A default branch in the constructor's switch would be shorter, but it would also silence the compiler's warning when a new enumerator is left unhandled. A small helper, checkedKind, that lists the five enumerators and throws after its switch keeps that warning useful. It needs the stdexcept header, and the string header for building the message.

Take static_cast<BoardKind>(7) as an example. Today kind_ becomes 7 and construction goes on into the switch. With the check, construction throws with the text "unknown board kind 7". BoardKind::None is a legitimate choice and must not be caught by this: checkedKind returns it unchanged, as it does the four real boards. The tests already construct BoardModel(BoardKind::None) and expect a null i2cController(), and that call passes the check.

A test should pin down that a value just past None and a negative value both throw std::invalid_argument, and that each of the five enumerators still constructs and is returned by kind(). The virtual port also passes a board kind around, but that value probably comes from parsing a known name, so I expect no change there.

@@ -9,6 +9,8 @@
 #include "emulator/board_model.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "emulator/board_maps.h"
 #include "emulator/epp_cpld.h"
@@ -30,6 +32,20 @@
 // 0 set.
 constexpr std::uint8_t kEppTimeoutFlag = 0x01;
 
+// Returns `kind` if it is one of the enumerators and throws otherwise, so that a bad cast is not
+// mistaken for BoardKind::None. No default label: the compiler can then report a missing kind.
+BoardKind checkedKind(BoardKind kind) {
+    switch (kind) {
+        case BoardKind::Xsv300:
+        case BoardKind::Xsv800:
+        case BoardKind::Xsb:
+        case BoardKind::Zem:
+        case BoardKind::None:
+            return kind;
+    }
+    throw std::invalid_argument("unknown board kind " + std::to_string(static_cast<int>(kind)));
+}
+
 // Zero means no configuration port is attached, so data cycles always reach the address map.
 std::uint32_t configurationBytes(BoardKind kind) {
     switch (kind) {
@@ -55,7 +71,8 @@
     return "?";
 }
 
-BoardModel::BoardModel(BoardKind kind, BoardFaults faults) : kind_(kind), faults_(faults) {
+BoardModel::BoardModel(BoardKind kind, BoardFaults faults)
+    : kind_(checkedKind(kind)), faults_(faults) {
     BoardDevices devices;
     switch (kind) {
         case BoardKind::Xsv300:
